When a table test for port order or COM port naming fails, the output is hard to act on. The order checks report only true or false against `GetParam()` expressions, and GoogleTest describes the failed row as raw bytes, so the names involved have to be looked up in the source. When a returned list of ports is wrong, two long lists have to be compared by eye. A failure should state the port names or inputs it concerns and, for lists, where the result first departs from what is expected. What is checked must stay the same.

The port order test passes `GetParam().before` and `GetParam().after` to `PortNameBefore` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `PortNameBefore` returns a plain `bool`, so GoogleTest can report only the expression text, the actual value and the expected one. The expression text names fields of the row, not their contents. A reader learns that some `before` did not come before some `after`, and nothing about which names those are.

GoogleTest does add a description of the parameter to a failed parameterised test, and that ought to fill the gap. However, neither `OrderCase` nor `ComPortsCase` has a printer, so it falls back to dumping the bytes of the object. For `OrderCase`, which holds three `const char*` members, those bytes are pointer values. They say nothing about the names, and they may change from one run to the next.

Take a row whose names are "COM2" and "COM10", and suppose a regression compares them as plain text. Today the first check reports `PortNameBefore(GetParam().before, GetParam().after)` with actual false and expected true. With a check that carries its own explanation, the same failure also says that "COM2" does not come before "COM10", and the parameter description reads "COM2" before "COM10". The second check fails under that regression too, and it says that "COM10" comes before "COM2", which points straight at the text comparison.

For the order checks I want a small function, `IsBefore`, that returns `testing::AssertionResult`. It calls `PortNameBefore` once and turns the answer into a result with both names in its message. The wording has to follow the answer, because the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, and in the second case it is the successful result that gets printed. Streaming the two names after each expectation would also work, but it would repeat the same text with the arguments swapped, and a swap is easy to get wrong.

The printers are `PrintTo` overloads beside each struct, in the same unnamed namespace, so GoogleTest finds them by argument-dependent lookup. This is the convention `SerialPortPrint.h` already follows for `TSerialPort`. I leave the `name` field out of the output, because `CaseName` already builds the test's name from it. For `ComPortsCase` the printer shows `listed` and `friendly`, which are the inputs. It omits `expected`, because a failed `EXPECT_EQ` prints that list anyway. The containers go through `testing::PrintToString`, so an empty vector or map is visible as an empty pair of braces.

The list comparisons have a different weakness. `TSerialPort` is printed readably, so `EXPECT_EQ` shows both lists, but each comes out as one run of names and descriptions. Descriptions can be long and can differ in a few characters, and the default output does not say which element is wrong. A helper called `FirstDifference` walks both lists while their elements are equal and then reports the index, the port that was returned and the port that was expected.

The sorting test gives a concrete example. Its input has "COM10" twice, with descriptions "b" and "c", and the first one has to be kept. If `SortedPorts` kept the last one instead, the present output would be the two complete lists, alike except for one letter. The new output keeps both lists and adds that the first difference is at index 2: {"COM10", "c"} instead of {"COM10", "b"}.

Lists of different lengths need care, because one may simply be the beginning of the other. The loop therefore stops at the end of the shorter list, and a position past the end is shown as "no port". If the sorting test got back only "COM1" and "COM2", the message would say that index 2 has no port instead of {"COM10", "b"}. An empty result against a non-empty expectation is handled in the same way, at index 0. The helper has no useful answer for equal lists, but the streamed message is evaluated only after the comparison has failed.

To give the helper the returned list without calling the function under test twice, each test stores the result in a local variable. In the sorting test this has a cost: the input currently appears in the failure because it is written inside the `EXPECT_EQ` expression, and a variable name would hide it. I therefore keep the input in a variable called `ports` and stream it into the message. The table test needs no such addition, because its inputs appear in the parameter description.

I keep `EXPECT_EQ` for both list checks instead of replacing it with a custom predicate, so equality is still decided by the comparison of `TSerialPort` and the full lists still appear. The order test still requires true in one direction and false in the other. The expected values are unchanged as well, so an implementation that satisfies these checks now satisfies them afterwards. The helpers need only `<cstddef>` and `<ostream>` on top of the present includes, and the printed rows stay on one line, which suits GoogleTest's test listing.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,24 @@
     const char* after;
 };
 
+// A row as a failed test shows it: "COM2" before "COM10".
+void PrintTo(const OrderCase& row, std::ostream* out) {
+    *out << '"' << row.before << "\" before \"" << row.after << '"';
+}
+
+// Whether PortNameBefore() puts `a` before `b`, with both names for a failed expectation to show.
+testing::AssertionResult IsBefore(const std::string& a, const std::string& b) {
+    const bool before = PortNameBefore(a, b);
+    return testing::AssertionResult(before)
+           << '"' << a << (before ? "\" comes before \"" : "\" does not come before \"") << b
+           << '"';
+}
+
 class PortOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(PortOrder, FirstComesBeforeSecondAndNotTheOtherWay) {
-    EXPECT_TRUE(PortNameBefore(GetParam().before, GetParam().after));
-    EXPECT_FALSE(PortNameBefore(GetParam().after, GetParam().before));
+    EXPECT_TRUE(IsBefore(GetParam().before, GetParam().after));
+    EXPECT_FALSE(IsBefore(GetParam().after, GetParam().before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +58,28 @@
     EXPECT_FALSE(PortNameBefore("", ""));
 }
 
+// Where two unequal lists of ports first differ, for the message of their failed comparison. A
+// list that ends before the other has "no port" there.
+std::string FirstDifference(const std::vector<TSerialPort>& actual,
+                            const std::vector<TSerialPort>& expected) {
+    const auto shown = [](const std::vector<TSerialPort>& ports, std::size_t index) {
+        return index < ports.size() ? testing::PrintToString(ports[index]) : std::string("no port");
+    };
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return "The first difference is at index " + std::to_string(index) + ": " +
+           shown(actual, index) + " instead of " + shown(expected, index);
+}
+
 TEST(SortedPorts, OrdersByNameAndKeepsTheFirstOfEachName) {
-    EXPECT_EQ(SortedPorts({{"COM10", "b"}, {"COM2", "a"}, {"COM10", "c"}, {"COM1", ""}}),
-              (std::vector<TSerialPort>{{"COM1", ""}, {"COM2", "a"}, {"COM10", "b"}}));
+    const std::vector<TSerialPort> ports = {
+        {"COM10", "b"}, {"COM2", "a"}, {"COM10", "c"}, {"COM1", ""}};
+    const std::vector<TSerialPort> expected = {{"COM1", ""}, {"COM2", "a"}, {"COM10", "b"}};
+    const std::vector<TSerialPort> sorted = SortedPorts(ports);
+    EXPECT_EQ(sorted, expected) << "Sorted from " << testing::PrintToString(ports) << '\n'
+                                << FirstDifference(sorted, expected);
 }
 
 struct ComPortsCase {
@@ -55,10 +89,17 @@
     std::vector<TSerialPort> expected;
 };
 
+// A row's input as a failed test shows it; the comparison itself shows what was expected.
+void PrintTo(const ComPortsCase& row, std::ostream* out) {
+    *out << "listed " << testing::PrintToString(row.listed) << ", friendly "
+         << testing::PrintToString(row.friendly);
+}
+
 class ComPorts : public testing::TestWithParam<ComPortsCase> {};
 
 TEST_P(ComPorts, ListedPortsWithTheirDevicesNames) {
-    EXPECT_EQ(NamedComPorts(GetParam().listed, GetParam().friendly), GetParam().expected);
+    const std::vector<TSerialPort> named = NamedComPorts(GetParam().listed, GetParam().friendly);
+    EXPECT_EQ(named, GetParam().expected) << FirstDifference(named, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
